While a unit is being flashed, the live table and the plain progress lines give a percentage and a rate, but not how long the attempt still needs. The person at the station has to work that out for each channel to know which fixture comes free next. Show the estimated time remaining for channels that are flashing, in both outputs, and leave it out when there is nothing to estimate from. In the table it may narrow the error text, but it must give way on narrower terminals before any existing column is lost.

For a channel in flight, the table row fills STEP, % and RATE, and the plain line prints the step, the percentage and the result of rateText(). None of these says when the attempt will finish. A percentage without the size behind it cannot be turned into a time, and the size does not appear in either output. The person watching several fixtures mostly wants to know which one needs attention next, and that is the number missing here.

The data is already in the snapshot. ChannelStatus carries bytesDone and bytesPlanned for the attempt, and rate is documented as the bytes per second of the attempt so far. The estimate is therefore the remaining bytes divided by the rate, and I can compute it where the text is made. I prefer this to deriving it from percent and the elapsed time: elapsedSeconds belongs to the whole station, not to one attempt, so it would give wrong answers as soon as a channel starts late or retries.

I put the calculation in a helper next to rateText(), so that the table and the plain lines cannot disagree. It returns an empty string when no estimate is possible, which covers a rate of zero or less, a plan that is still zero, and an attempt whose planned bytes are all done. One comparison, bytesDone >= bytesPlanned, handles the last two cases. It also protects the subtraction, because both fields are uint64_t and would wrap if the count ever passed the plan.

The format has to stay short because it sits in a fixed column. Below a minute I use seconds, below an hour minutes and seconds, and above that hours and minutes, so the longest forms are "59m59s" and "99h59m", both 6 characters. A stalled link can make the rate tiny and the quotient enormous, and converting such a double to int is undefined. The limit of 100 hours is therefore tested on the double first and gives ">99h".

The table needs more care than the arithmetic. With channel names of up to 7 characters the existing fixed columns take 90, and a LEFT column of width 6 plus its separator raises that to 97. If LEFT simply joined the list, a terminal 100 wide would lose ERROR, which gets 9 characters there today. Giving it a number in the existing priority loop is not enough, since that loop only compares the fixed columns with the width and takes no account of ERROR.

So I decide about LEFT before that loop runs. It stays only if the width exceeds the total including LEFT by more than the 8 columns that ERROR already requires; otherwise it is erased and the layout proceeds as it does now. The two conditions must agree, so both read the same constant instead of repeating the number. With short names LEFT first appears at a width of 106, where ERROR still gets 8 characters. At 105 LEFT is gone and ERROR keeps its 14.

The cost is that ERROR is 7 characters narrower wherever LEFT is shown. At a width of 120 with short names it gets 22 instead of 29. I accept that, because a live estimate is worth a few characters of a text that is often cut anyway. The opposite choice, dropping UNIT to make room at 80 columns, would take away something people may rely on to identify a unit, so I leave narrow terminals as they are.

In plain mode there is no width to respect, so the estimate goes at the end of the progress line. Take a channel bay1 in step write with 4194304 bytes planned, 1048576 done and a rate of 65536. It prints "bay1: write 25% 64.0K/s" today and will print "bay1: write 25% 64.0K/s, 48s left", since 3145728 remaining bytes at that rate take 48 seconds. In a table that is wide enough, the same channel shows 48s under LEFT.

With a rate of 0 and nothing done, the same channel prints "bay1: write 0% -" today, and it will print exactly that afterwards, because the suffix is built only from a non-empty estimate. In the table the LEFT cell is blank in that case. It is also blank for every phase other than kFlashing, under the same busy condition that already guards the step, the percentage and the rate. Anything that parses the plain lines up to the rate still finds the same text there, but a parser that expects the line to end with the rate would have to be checked.

Tests should pin the boundary at widths 105 and 106 with short names: LEFT absent and then present, with ERROR in both headers. They should also cover the three time formats, the ">99h" limit, a zero rate, bytesDone equal to and above bytesPlanned, and a channel that is not flashing but still holds old byte counts. For the plain output, one line with an estimate and one without are enough.

@@ -24,6 +24,23 @@
     return formatText("%.1fK/s", bytesPerSecond / 1024.0);
 }
 
+// The time the attempt in flight still needs if it keeps its average rate: 45 seconds give "45s",
+// 200 give "3m20s" and 3725 give "1h02m". Never longer than 6 characters, the width of the LEFT
+// column. Empty when there is nothing to estimate from.
+std::string timeLeftText(const ChannelStatus &c) {
+    // No rate yet, no plan yet, or every planned byte done. The second comparison also keeps the
+    // unsigned difference below from wrapping.
+    if (c.rate <= 0 || c.bytesDone >= c.bytesPlanned) return "";
+    // Rounded to the nearest second. The limit is tested before the conversion, because a rate
+    // close to zero gives a value that an int cannot hold.
+    const double seconds = double(c.bytesPlanned - c.bytesDone) / c.rate + 0.5;
+    if (seconds >= 100 * 3600) return ">99h";
+    const int whole = int(seconds);
+    if (whole < 60) return formatText("%ds", whole);
+    if (whole < 3600) return formatText("%dm%02ds", whole / 60, whole % 60);
+    return formatText("%dh%02dm", whole / 3600, whole % 3600 / 60);
+}
+
 // Returns exactly width bytes, padded with spaces or cut with a closing "~": "bootloader" at width
 // 5 becomes "boot~". The zero case has to come before width - 1, which would wrap around.
 std::string fit(const std::string &text, size_t width) {
@@ -44,7 +61,7 @@
 // then add the closing counts. The result always has a header and a totals line, and drawTable()
 // relies on its size to find the table's top again.
 std::vector<std::string> tableLines(const StationSnapshot &s, int width, int height) {
-    // CHANNEL STATE STEP % RATE UNIT SERIAL GOOD FAIL ERROR
+    // CHANNEL STATE STEP % RATE LEFT UNIT SERIAL GOOD FAIL ERROR
     size_t nameWidth = 7;
     for (const ChannelStatus &c : s.channels) nameWidth = std::max(nameWidth, c.name.size());
     // The name column follows the longest name but stays between 7 and 24, so one long name cannot
@@ -52,8 +69,8 @@
     nameWidth = std::min<size_t>(nameWidth, 24);
     std::vector<Column> columns = {
         {"CHANNEL", nameWidth, 0}, {"STATE", 8, 0},  {"STEP", 22, 3}, {"%", 4, 1},
-        {"RATE", 8, 2},            {"UNIT", 12, 4},  {"SERIAL", 10, 5}, {"GOOD", 5, 0},
-        {"FAIL", 5, 0},            {"ERROR", 0, 6},
+        {"RATE", 8, 2},            {"LEFT", 6, 6},  {"UNIT", 12, 4}, {"SERIAL", 10, 5},
+        {"GOOD", 5, 0},            {"FAIL", 5, 0},  {"ERROR", 0, 6},
     };
     // Drop columns, least wanted first, until the fixed ones fit; the error
     // takes what is left.
@@ -64,7 +81,14 @@
         for (const Column &c : columns) sum += c.width ? c.width + 1 : 0;
         return sum;
     };
-    // With names of up to 7 characters the fixed columns take 90. At a width of 80, dropping
+    // What must be left over, and more, before ERROR is shown.
+    const size_t errorMargin = 8;
+    // LEFT goes before every other column, and already when it would push ERROR out, so it never
+    // costs the table a column. With names of up to 7 characters it brings the total to 97 and
+    // needs a width of 106.
+    if (size_t(std::max(width, 0)) <= total() + errorMargin)
+        std::erase_if(columns, [](const Column &c) { return std::string(c.title) == "LEFT"; });
+    // With names of up to 7 characters the other fixed columns take 90. At a width of 80, dropping
     // SERIAL (priority 5) leaves 79 and the loop stops. Priority 0 columns stay however narrow the
     // terminal is, and widths below 20 are treated as 20.
     for (int priority = 5; priority >= 1 && total() > size_t(std::max(width, 20)); --priority)
@@ -74,7 +98,7 @@
     // 9, at width 80 with 79 used it keeps 0 and is erased below.
     for (Column &c : columns)
         if (std::string(c.title) == "ERROR")
-            c.width = size_t(width) > used + 8 ? size_t(width) - used - 1 : 0;
+            c.width = size_t(width) > used + errorMargin ? size_t(width) - used - 1 : 0;
     std::erase_if(columns, [](const Column &c) { return c.width == 0; });
 
     // Cells are looked up by column title, so callers can pass every value and those of dropped
@@ -103,8 +127,8 @@
     for (const ChannelStatus &c : s.channels) {
         if (shown == room && s.channels.size() > room) break;
         ++shown;
-        // Step, percentage and rate are left blank outside flashing, whatever values the status
-        // still holds.
+        // Step, percentage, rate and time left are left blank outside flashing, whatever values
+        // the status still holds.
         const bool busy = c.phase == ChannelPhase::kFlashing;
         lines.push_back(row({
             {"CHANNEL", c.name},
@@ -112,6 +136,7 @@
             {"STEP", busy ? c.step : ""},
             {"%", busy ? formatText("%3.0f", c.percent) : ""},
             {"RATE", busy ? rateText(c.rate) : ""},
+            {"LEFT", busy ? timeLeftText(c) : ""},
             {"UNIT", c.unitId},
             {"SERIAL", c.serial ? std::to_string(*c.serial) : ""},
             {"GOOD", std::to_string(c.good)},
@@ -189,10 +214,14 @@
         // The time is noted even when no channel is flashing, so one that starts just afterwards
         // may wait up to 5 seconds for its first line.
         lastProgress_ = now;
-        for (const ChannelStatus &c : s.channels)
-            if (c.phase == ChannelPhase::kFlashing)
-                std::fprintf(out_, "%s: %s %.0f%% %s\n", c.name.c_str(), c.step.c_str(), c.percent,
-                             rateText(c.rate).c_str());
+        for (const ChannelStatus &c : s.channels) {
+            if (c.phase != ChannelPhase::kFlashing) continue;
+            // Without an estimate the line ends with the rate.
+            std::string left = timeLeftText(c);
+            if (!left.empty()) left = ", " + left + " left";
+            std::fprintf(out_, "%s: %s %.0f%% %s%s\n", c.name.c_str(), c.step.c_str(), c.percent,
+                         rateText(c.rate).c_str(), left.c_str());
+        }
     }
     // Runs on every call, since show() may have just printed record lines without flushing them.
     std::fflush(out_);
